The popup message test judges each label by the measured width of its drawn lines, but nothing checks that measurement. If two lines were ever read as one, or an unlit screen were read as ink, a label with a stray word would pass unnoticed. Please cover the measuring and the stray-word rule with cases whose answer is known in advance, including real text with a short last line that must be caught. When a popup does fail, the message should also show the widths of its lines. What counts as stray stays as it is.

PromptTextTest draws a popup's label, asks lineWidths() for the ink width of every line, and expects each width times 4 to exceed the widest one. The verdict therefore depends entirely on lineWidths(). The only thing asserted about its result beforehand is that it is not empty, so a wrong but non-empty measurement goes straight into the comparison.

The dangerous errors are the silent ones. Suppose a label is drawn as a full line of 449 and a stray word of 89. Measured correctly, the second line gives 89 * 4 = 356, which is not greater than 449, and the test fails as it should. If the two lines were read as one band, the vector would hold only 449. Then 449 * 4 is greater than 449, and the test passes with the stray word on screen. Any single band passes in the same way, so a background taken for ink would also make every popup look fine.

That makes a control necessary: scenes whose line widths I know before measuring, and one scene that must be judged bad. The popups cannot serve as that control, because they are all expected to pass. A test that only ever sees good input says nothing about whether it would notice bad input.

The measuring lives in the parameterised fixture, and a TEST_F on that class would carry a parameter interface with no parameter behind it. I therefore move the window set-up and lineWidths() into a base fixture, TextInkTest, and leave PromptTextTest as an empty class that adds WithParamInterface. The alternative is to put the controls among the popup parameters, but a PromptText names a template file and a node in it, and a control has neither. The popup suite keeps its name and its parameters this way.

The comparison itself has to be callable from a control too, so it becomes a free function, strayLines(), which returns the indices of the offending lines. The present assertion is EXPECT_GT(widths[i] * 4, widest), so a line is bad when widths[i] * 4 <= widest, and that is the condition I write. With widths of 400, 101 and 100, the present check accepts 101, since 404 is greater than 400, and rejects 100, since 400 is not. strayLines() returns only index 2 for the same input. The function returns an empty result for no widths, because it dereferences max_element; the popup test still asserts that there is ink before it gets there.

For the measuring, plain white boxes are better than text, because their size is set by the test and not by a font. The fixture's window is 810 by 1440 and the canvas is 1280 units high, so one unit is 1.125 pixels. A box 400 units wide covers 450 pixels, and lineWidths() pushes maxX - minX, which is 449 for that box. I leave that one-pixel convention alone, since it hardly matters to a comparison at a quarter of the width, and I compare with a tolerance of 2 to cover it together with any rounding at the edges.

One scene can pin down three properties. The first row is a single bar. The second is two bars with a gap between them, standing for two words, and its width has to run from the left edge of one to the right edge of the other, again about 450. The third is a narrow bar overlapping a wider one below it. It has to come out as one line of about 270 pixels, because a band ends only at a row without ink and its extent grows as wider rows appear. A count of exactly three also shows that separate rows are not merged.

An empty scene is the opposite control. With nothing drawn, lineWidths() should return an empty vector. This rests on the renderer clearing the offscreen frame to something darker than the threshold in lit, which is probably black; the popup test already needs that to mean anything.

Boxes do not prove that glyphs behave the same, so I also want a case with real text. Forcing a bad wrap from the engine is the wrong way to get it, because the layout presumably tries to avoid exactly that, and how it treats explicit line breaks would need checking. Two separate one-line labels, one above the other, give the same picture without depending on wrapping: "Leave this game now?" and, 100 units lower, "No". Both contain a capital that spans the rows from top to baseline, so each should form one band. Two letters against twenty characters at the same size are well below a quarter of the width, so strayLines() should return index 1.

The failure message deserves a small improvement while the assertion changes shape. Today each bad line produces a separate failure with its index, the line count and the text, and the compared values show only that line's width times 4 and the widest width. The widths of the other lines are missing, although they show how the text was broken. Comparing strayLines(widths) with an empty vector prints the bad indices in one failure, and I add all widths through PrintToString together with the text. The set of labels that pass does not change.

The new cases should fail if someone alters how bands are split, how gaps inside a line are counted, or where the quarter boundary lies. The boundary needs its own small test on plain numbers, because drawn ink is too coarse to separate 101 from 100. It also covers two stray lines around a wide one, and a single line, which has nothing to be compared with and is never stray. No new header is needed, since box(), shoot() and the text component already come with the SDL fixture.

@@ -1,5 +1,6 @@
 // The popups' longer messages as the game lays them out: no line is left
-// holding a word or two while the others are full.
+// holding a word or two while the others are full. The measuring that this
+// rests on is checked too, on bars and labels whose lines are known.
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,12 +38,24 @@
     return n;
 }
 
-class PromptTextTest : public SdlTest, public ::testing::WithParamInterface<PromptText> {
+// The lines left with a stray word: a quarter of the widest one or less.
+std::vector<size_t> strayLines(const std::vector<int>& widths) {
+    std::vector<size_t> out;
+    if (widths.empty()) return out;
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] * 4 <= widest) out.push_back(i);
+    return out;
+}
+
+// Measures the lines of what was drawn last.
+class TextInkTest : public SdlTest {
   protected:
     // A 9:16 window larger than the design: labels are laid out in its pixels,
     // where a line that only just fits the design width may not.
     void SetUp() override { setUpScreen(810, 1440); }
-    // Widths of the ink of each line, top to bottom (bands of lit rows).
+    // Widths of the ink of each line, top to bottom (bands of lit rows), from
+    // its first lit pixel to its last: the gaps between words count.
     std::vector<int> lineWidths() const {
         std::vector<int> out;
         auto lit = [&](int x, int y) {
@@ -69,6 +82,8 @@
     }
 };
 
+class PromptTextTest : public TextInkTest, public ::testing::WithParamInterface<PromptText> {};
+
 TEST_P(PromptTextTest, NoLineIsLeftWithAStrayWord) {
     const PromptText& c = GetParam();
     const std::string file = std::string(TRIPEAKS_FIXTURES) + "/../../assets/" + c.templateFile;
@@ -92,10 +107,8 @@
     shoot();
     const std::vector<int> widths = lineWidths();
     ASSERT_FALSE(widths.empty());
-    const int widest = *std::max_element(widths.begin(), widths.end());
-    for (size_t i = 0; i < widths.size(); ++i)
-        EXPECT_GT(widths[i] * 4, widest)
-            << "line " << i << " of " << widths.size() << ": \"" << t->text << "\"";
+    EXPECT_EQ(strayLines(widths), std::vector<size_t>{})
+        << "line widths " << ::testing::PrintToString(widths) << ": \"" << t->text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,4 +120,48 @@
                       PromptText{"winStreak", "Prefabs/winstreak.json", "bg/info"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StrayLinesTest, AQuarterOfTheWidestLineIsStray) {
+    EXPECT_EQ(strayLines({400, 101, 100}), std::vector<size_t>{2});
+    EXPECT_EQ(strayLines({50, 400, 99}), (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(strayLines({300}).empty());
+}
+
+TEST_F(TextInkTest, MeasuresEachLineFromItsFirstInkToItsLast) {
+    box(root, {0, 200}, {400, 40}, "white");
+    // Two words of one line.
+    box(root, {-150, 100}, {100, 40}, "white");
+    box(root, {150, 100}, {100, 40}, "white");
+    // One line, wider in its lower rows.
+    box(root, {0, 0}, {80, 40}, "white");
+    box(root, {0, -30}, {240, 40}, "white");
+    shoot();
+    const std::vector<int> widths = lineWidths();
+    ASSERT_EQ(widths.size(), 3u);
+    // A canvas unit is 1.125 pixels in this window.
+    EXPECT_NEAR(widths[0], 450, 2);
+    EXPECT_NEAR(widths[1], 450, 2);
+    EXPECT_NEAR(widths[2], 270, 2);
+}
+
+TEST_F(TextInkTest, AnEmptyScreenHasNoLines) {
+    shoot();
+    EXPECT_TRUE(lineWidths().empty());
+}
+
+TEST_F(TextInkTest, AShortLineUnderALongOneIsCaught) {
+    // Two labels of one line each, so that the engine's wrapping has no say.
+    auto addLine = [&](const char* words, float y) {
+        engine::Node* n = root->createChild("line");
+        n->position = {0, y, 0};
+        n->size = {600, 60};
+        n->add<engine::Text>()->text = words;
+    };
+    addLine("Leave this game now?", 100);
+    addLine("No", 0);
+    shoot();
+    const std::vector<int> widths = lineWidths();
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_EQ(strayLines(widths), std::vector<size_t>{1}) << ::testing::PrintToString(widths);
+}
+
 }  // namespace
